The rendering tests cover UpdateRotatedImage and StatusText, but leave out CurrentGeometry and RenderWhole, which answer for the same state without storing or reporting anything. If either one drifted from the stored rendering, these tests would still pass.

Please add tests that CurrentGeometry gives the size of the rendering that is stored and follows a changed size rule at once, and that RenderWhole gives the stored picture without a status text or a layout change. Both should refuse a non-finite angle, a missing picture and a source whose pixels are gone. That last source should also leave the stored rendering alone.

The comment at the top of the test file names two subjects, UpdateRotatedImage and StatusText, and the present checks follow it. They look at state.rotatedBitmap, state.rotatedWidth and state.rotatedHeight, and at what the view recorded. session/Render.h also declares CurrentGeometry and RenderWhole, which take the state as const and hand their result to the caller. Both promise to describe the rendering the state asks for, and these checks do not hold them to that promise.

The gap matters because the functions can disagree without any visible failure here. CurrentGeometry finds the set-up without rendering, so a caller probably uses it to plan a layout or a partial rendering before the pixels exist. If it applied the size rule differently from UpdateRotatedImage, that caller would plan for one size and receive another. The size checks after UpdateRotatedImage would still pass, because they read only the stored fields.

The simplest protection is to compare the answers for one and the same state. The table test already goes through seven combinations of angle, zoom and language, and after each rendering it compares the stored size with the bitmap's own size. That is the natural point to ask CurrentGeometry as well, so every row also checks that outputWidth and outputHeight equal the stored size. A trace with the row's expected text keeps a failure inside the shared check attributable to its row.

Agreement alone is not enough, because both sides could be wrong in the same way, or the geometry could be taken from the stored fields. The size rule test gives a sharper case. Its quarter turn of the 6 by 4 source under Grow stores 4 by 6. Today the test then sets SizeRule::Keep and renders at once, so the moment between the two steps goes unexamined.

I put a CurrentGeometry call into that moment. With the rule already Keep and the grown rendering still stored, the geometry must say 6 by 4 while state.rotatedWidth is still 4. An implementation that echoed the stored size would report 4 by 6 and fail. The same call lets me pin the turn factors, which imaging/RotateGeometry.h defines as the cosine and sine of the angle times 256, truncated. For a quarter turn the cosine in double precision is a tiny positive number, so kc is 0, and the sine is 1, so ks is 256.

I leave the factors for ten degrees out of the test. Their exact values depend on how a fractional product is truncated, and a reader would have to work them out by hand. The quarter turn gives two values that are obvious at a glance, and it still catches a swapped sine and cosine or a wrong scale.

RenderWhole needs a comparison of pixels and not only of sizes. The fixture creates its source with CreateBitmap, whose default is zeroed memory, so two renderings of it could be equal even if they were turned by different angles. The new test therefore fills the 96 source bytes first: every fourth byte becomes 255, so the pixels are opaque, and the other bytes take twice their index, so byte 0 is 0 and byte 94 is 188. With such a source, a wrong angle in one of the two functions has something to show up in.

The test uses kStep10 as the angle because a slanted turn involves interpolation and uncovered corners, and it runs under both Grow and Keep. For each rule it calls RenderWhole first, on a view whose record has just been emptied, and checks that no status text and no layout change came from the call. Then UpdateRotatedImage renders the same state, and the two pictures are compared. I make no claim about the number of busy periods that RenderWhole may open, since its declaration says nothing about them.

Bitmap allows bottom-up and top-down storage, so comparing raw memory would tie the test to a layout that nobody promises. ConvertTo32BottomUp from platform/Bitmap.h gives both pictures in one order, and it keeps the fourth byte of a 32-bit source, so alpha is compared too. Width and height are asserted beforehand, because both byte vectors are sized from the picture RenderWhole returned. A hand-written row loop with memcmp would also work, but it would need another include and would only repeat what the helper does.

Refusals belong beside the existing ones. After the angle that is not finite, the present lines check that the view received no text and no layout change and that the wait cursor ended. The state without a picture is checked through its null rotatedBitmap and its rotatedWidth of 0. In both situations CurrentGeometry must return false and RenderWhole must return null, so one small fixture function states that pair. I do not check what the geometry argument holds after a refusal, because the header leaves that open.

There is a third refusal that the header describes as having no readable source. A bitmap can still say 6 by 4 while its pixel memory is gone, which is different from a null sourceBitmap. The new test renders once, releases the source's pixels, and expects both functions to refuse. UpdateRotatedImage must then keep the same rendering, send no text and no layout change, and leave busyDepth at 0. A check that looked only at the pointer or at the size fields would let this source through to the engine.

The comment at the top has to grow with the tests, since it lists what is checked and which failures leave the state alone. No existing expectation is removed or weakened, and the functions under test stay as they are. The new expectations rest on what the headers promise. The one assumption I rely on is that UpdateRotatedImage and RenderWhole produce identical pixels for the same state. That follows from both being described as the rendering the state asks for, and they probably share the same engine call.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateRotatedImage, which turns the source bitmap by the state's angle, stores the result
- * with its size and reports to the view, and StatusText, which words the angle and zoom. The
+ * with its size and reports to the view, and StatusText, which words the angle and zoom. Beside
+ * them, CurrentGeometry and RenderWhole must agree with what UpdateRotatedImage stores. The
  * fixture fills the source fields by hand, so no file is opened. Success must give one status
- * text, one layout change and one finished busy period; a refused angle or a missing picture must
- * leave the stored rendering and the view's texts untouched. Language and C locale belong to the
+ * text, one layout change and one finished busy period; a refused angle, a missing picture or one
+ * without its pixels must leave the stored rendering and the view's texts untouched. Language and C locale belong to the
  * whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     state.view = &view;
   }
   void TearDown() override { SetLanguageForTesting(std::nullopt); }
+
+  // The set-up found without rendering must name the size of the rendering that is stored.
+  void ExpectGeometryOfStoredRendering() const {
+    RotationGeometry geometry;
+    ASSERT_TRUE(CurrentGeometry(state, &geometry));
+    EXPECT_EQ(geometry.outputWidth, state.rotatedWidth);
+    EXPECT_EQ(geometry.outputHeight, state.rotatedHeight);
+  }
+  // Both functions that only answer their caller must say that no rendering can be made.
+  static void ExpectRefused(const AppState& refused) {
+    RotationGeometry geometry;
+    EXPECT_FALSE(CurrentGeometry(refused, &geometry));
+    EXPECT_EQ(RenderWhole(refused), nullptr);
+  }
 
   AppState state;
   RecordingView view;
@@ -81,6 +96,8 @@
     EXPECT_EQ(state.rotatedBitmap->bitsPerPixel, 32);
     EXPECT_EQ(state.rotatedWidth, state.rotatedBitmap->width);
     EXPECT_EQ(state.rotatedHeight, state.rotatedBitmap->height);
+    SCOPED_TRACE(c.expected);
+    ExpectGeometryOfStoredRendering();
     ASSERT_EQ(view.statusTexts.size(), 1u);
     EXPECT_EQ(view.statusTexts[0], c.expected);
     EXPECT_EQ(view.layoutChanges, 1);
@@ -98,6 +115,15 @@
   EXPECT_EQ(state.rotatedWidth, 4);
   EXPECT_EQ(state.rotatedHeight, 6);
   state.sizeRule = SizeRule::Keep;
+  // The set-up follows the state at once, while the stored rendering is still the grown one.
+  RotationGeometry geometry;
+  ASSERT_TRUE(CurrentGeometry(state, &geometry));
+  EXPECT_EQ(geometry.outputWidth, 6);
+  EXPECT_EQ(geometry.outputHeight, 4);
+  EXPECT_EQ(state.rotatedWidth, 4) << "finding the set-up stores nothing";
+  // Cosine and sine of a quarter turn, times 256.
+  EXPECT_EQ(geometry.kc, 0);
+  EXPECT_EQ(geometry.ks, 256);
   UpdateRotatedImage(state);
   EXPECT_EQ(state.rotatedWidth, 6);
   EXPECT_EQ(state.rotatedHeight, 4);
@@ -121,6 +147,7 @@
   EXPECT_TRUE(view.statusTexts.empty());
   EXPECT_EQ(view.layoutChanges, 0);
   EXPECT_EQ(view.busyDepth, 0) << "the wait cursor ends on failure too";
+  ExpectRefused(state);
 
   // No picture open, and no window at all (the command line): nothing happens.
   AppState empty;
@@ -129,10 +156,57 @@
   UpdateRotatedImage(empty);
   EXPECT_EQ(empty.rotatedBitmap, nullptr);
   EXPECT_EQ(empty.rotatedWidth, 0);
+  ExpectRefused(empty);
   empty.view = &view;
   UpdateRotatedImage(empty);
   EXPECT_TRUE(view.statusTexts.empty());
   EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST_F(RenderTest, ASourceWithoutItsPixelsIsRefused) {
+  UpdateRotatedImage(state);
+  ASSERT_NE(state.rotatedBitmap, nullptr);
+  const Bitmap* rendering = state.rotatedBitmap.get();
+  view = RecordingView();
+
+  // The bitmap is still there and still says 6 by 4; only its rows are gone.
+  state.sourceBitmap->pixels.Release();
+  ExpectRefused(state);
+  UpdateRotatedImage(state);
+  EXPECT_EQ(state.rotatedBitmap.get(), rendering);
+  EXPECT_TRUE(view.statusTexts.empty());
+  EXPECT_EQ(view.layoutChanges, 0);
+  EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST_F(RenderTest, RenderWholeGivesTheStoredPictureWithoutReporting) {
+  // Opaque pixels of different colours: renderings of the fixture's zeroed source could be equal
+  // even if they were turned differently.
+  PixelBuffer& pixels = state.sourceBitmap->pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 2 * i);
+  }
+  state.angle = kStep10;
+  for (SizeRule rule : {SizeRule::Grow, SizeRule::Keep}) {
+    state.sizeRule = rule;
+    view = RecordingView();
+    const BitmapPtr whole = RenderWhole(state);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(view.statusTexts.empty());
+    EXPECT_EQ(view.layoutChanges, 0);
+
+    UpdateRotatedImage(state);
+    ASSERT_NE(state.rotatedBitmap, nullptr);
+    ASSERT_EQ(whole->width, state.rotatedWidth);
+    ASSERT_EQ(whole->height, state.rotatedHeight);
+    // Compared bottom row first, so the order of the rows in memory does not matter.
+    std::vector<std::uint8_t> answered(static_cast<std::size_t>(whole->width) *
+                                       static_cast<std::size_t>(whole->height) * 4);
+    std::vector<std::uint8_t> stored(answered.size());
+    ASSERT_TRUE(ConvertTo32BottomUp(*whole, answered));
+    ASSERT_TRUE(ConvertTo32BottomUp(*state.rotatedBitmap, stored));
+    EXPECT_EQ(answered, stored);
+  }
 }
 
 // Qt sets the process locale from the environment; the status text keeps its '.'.
